Some resource texts need their integers in a different order from the one the program passes them in, typically because a translation has a different word order. Today such a text can only use plain "%d", which is filled in passing order. A text that says "%2$d ... %1$d" is shown raw, with the numbers in parentheses after it. LoadFormattedResourceString should accept texts whose conversions are numbered "%1$d" to "%9$d", in any order and with repeats allowed, provided every passed value is used. Texts that mix both styles or leave a value out should keep the present fallback. FormatIntegers itself should stay as strict as it is.

LoadFormattedResourceString loads a text, hands it to FormatIntegers, and returns the formatted result if that succeeds. Otherwise it builds a fallback from the raw text followed by the values in parentheses. FormatIntegers is declared to take "%d" conversions in order, plus "%%", and to refuse any other conversion. The position of a number in the sentence is therefore fixed by the order in which the calling code passes it. A translator who needs the second number first has no way to say so.

The failure is mild but visible to the user. Take the text "Needs %2$d rows by %1$d columns" with the values 64 and 32. FormatIntegers refuses it, because "%2$d" is not a plain "%d". The function then returns "Needs %2$d rows by %1$d columns (64 32)". The numbers do reach the user, but so do the raw conversions. With numbered conversions understood, the same call returns "Needs 32 rows by 64 columns".

The obvious place for this would be FormatIntegers itself, but I leave it alone. Its declaration promises false unless the format has exactly as many "%d" as there are values and no other conversion, and its tests pin down formats that it must refuse. The contract of LoadFormattedResourceString is looser: it falls back when the text does not take exactly these integers, and a numbered text does take them. So I add a file-local FormatNumberedIntegers and try it only after FormatIntegers has refused. A short comment above FormatIntegers says where the numbered form is handled, so that nobody takes the strictness for an oversight.

Passing the text to a printf-style function with positional support is not an option. The header states that a resource text never reaches such a formatter, and positional arguments are not part of standard C++ printf anyway. The new helper therefore walks the text itself. It copies ordinary characters, turns "%%" into "%", and otherwise requires one digit from 1 to 9 followed by "$d". A single digit keeps the parsing trivial, and a message with more than nine integers is unlikely. A text containing "%12$d" is refused and gets the fallback.

Unlike the plain form, the numbered form cannot detect a missing value by counting conversions, because a translation may reasonably repeat a number. I keep one flag per value and refuse the text if any flag is still unset at the end. For "%1$d of %1$d" with 64 and 32, the value 32 is never named, so the result stays "%1$d of %1$d (64 32)", as it is today. Dropping the 32 silently would be worse than showing an ugly text. An index beyond the number of values is refused before anything is read from the list.

The two forms do not combine. In "%1$d by %d", FormatIntegers stops at the numbered conversion and the new helper stops at the plain one, so the fallback applies. That seems right, because it is unclear which value a plain "%d" should take after a numbered one. A lone "%" at the end of the text is refused too. The helper assigns `out` only on success, so a refusal leaves `formatted` untouched.

Texts that format today are unaffected, because FormatIntegers still runs first and its result is returned at once. A missing string does not change either: "LOST STRING!" with 64 and 32 contains no conversion, so both flags stay unset and the result is still "LOST STRING! (64 32)". With an empty value list, the helper can only succeed on a text that has no conversion other than "%%", and FormatIntegers already accepts such a text.

The helper needs the algorithm and vector headers, and the comment at the top should speak of formatters in the plural. Tests should go through LoadFormattedResourceString with a swapped pair, a repeated number, an unused value, an index that is too high, and a mixture of both forms. One more check should confirm that FormatIntegers still returns false for "%1$d" and leaves its output unchanged. The loading tests probably need a few extra strings in their test resources, which still has to be checked.

@@ -1,14 +1,48 @@
 // The portable half of the resource strings: the module store, clipping and
-// the integer formatter. Loading itself is in ResourceStrings_<platform>.cpp.
+// the integer formatters. Loading itself is in ResourceStrings_<platform>.cpp.
 #include "platform/ResourceStrings.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
 std::atomic<void*> gResourceModule{nullptr};
 
 bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Puts `values` in place of the numbered conversions "%1$d" to "%9$d" of
+// `format`, for texts whose word order differs from the order of the values,
+// and "%" in place of "%%". A value may be used more than once. Returns false,
+// leaving `out` unchanged, when a value is not used at all, a number has no
+// value, or any other conversion occurs.
+bool FormatNumberedIntegers(std::string_view format, std::initializer_list<int> values, std::string& out) {
+    std::string result;
+    std::vector<bool> used(values.size(), false);
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            result += format[i];
+            continue;
+        }
+        const std::string_view conversion = format.substr(i + 1, 3);
+        if (!conversion.empty() && conversion[0] == '%') {
+            result += '%';
+            ++i;
+            continue;
+        }
+        if (conversion.size() < 3 || conversion.substr(1) != "$d") return false;
+        if (conversion[0] < '1' || conversion[0] > '9') return false;
+        const std::size_t index = static_cast<std::size_t>(conversion[0] - '1');
+        if (index >= values.size()) return false;
+        result += std::to_string(values.begin()[index]);
+        used[index] = true;
+        i += conversion.size();
+    }
+    if (std::find(used.begin(), used.end(), false) != used.end()) return false;
+    out = std::move(result);
+    return true;
+}
 
 }  // namespace
 
@@ -28,6 +62,8 @@
     return std::string(text.substr(0, end));
 }
 
+// Takes plain "%d" only; LoadFormattedResourceString tries the numbered form
+// separately when this one refuses a text.
 bool FormatIntegers(std::string_view format, std::initializer_list<int> values, std::string& out) {
     std::string result;
     const int* nextValue = values.begin();
@@ -60,6 +96,7 @@
     const std::string text = LoadResourceString(id);
     std::string formatted;
     if (FormatIntegers(text, values, formatted)) return formatted;
+    if (FormatNumberedIntegers(text, values, formatted)) return formatted;
     std::string fallback = text + " (";
     for (const int* value = values.begin(); value != values.end(); ++value) {
         if (value != values.begin()) fallback += ' ';
